The command builder tests put the whole list of builder cvars back to their defaults before and after each test, and again for each row of the mouse and controller tables. Most of those cvars still hold their default at that point, so the tests send many sets through the registry that change nothing. Make this reset cheap when there is little to put back, with the same starting values for each test and row as today. Add a check that changed turn speeds really return to their defaults, also when they are changed again after an earlier reset.

The fixture walks `kBuilderCvars` and calls `Cvar_Reset` on each name in `SetUp` and again in `TearDown`. The mouse test and the controller test run the same loop at the top of each table row. That makes the loop the most repeated piece of setup in these tests, and its cost grows with the number of rows times the length of the list, whatever the previous row really changed.

Most of those calls have nothing to do. A mouse row sets `sensitivity`, `m_yaw` and `m_pitch` and then whatever its own `setUp` adds, while a controller row starts with no common cvars at all. Every other name on the list is still at its default when the next row begins. Each call nevertheless goes through the registry by name, which means a case-insensitive lookup and then probably the ordinary set path, with its lock, the owning proxy and the refresh of the legacy view.

The need is therefore to find out cheaply whether a cvar differs from its default and to call `Cvar_Reset` only then. The registry record has what this takes: `value`, `defaultValue` and an optional `latchedValue`. If the value equals the default and nothing is latched, a reset has nothing to restore. I compare the two texts and not numbers, so a value such as "0.50" against a default of "0.5" counts as changed and is reset as before. That errs on the safe side.

The lookup by name can go as well. The registry promises that records are never moved or freed while the program runs, so I can find each record once and keep the pointers in a function-local static. The first call comes from `SetUp`, after `ClientFixture::SetUp()` has initialised the client, so the client's cvars should be registered by then. Because I keep pointers and not copies of the fields, a default that is renewed later is still read correctly.

A name may have no record at that first call, for instance a cvar whose owner is not part of the test program. Its pointer stays null, and for a null pointer the helper always calls `Cvar_Reset`, exactly as the loops do today. If a test creates that cvar later, it is still reset each time, only without the saving. A latched value also forces the call, because a pending text is a difference that comparing `value` with `defaultValue` alone would miss.

I considered having each row undo only the cvars it set. That would need the tables to carry their settings as data, or each `Cvar_Set` in the tests to go through a recording wrapper, and one direct call that bypassed the wrapper would leak its value into later tests. Comparing with the default needs no cooperation from the tests and keeps `kBuilderCvars` as the single list to maintain. Dropping the loop from `SetUp` or from `TearDown` would be cheaper still, but the first protects against values that other tests leave behind, and the second protects those other tests from ours.

All four loops become a call to one static helper in the fixture, `ResetBuilderCvars`, at the same point where each loop stands now. In the mouse test the common values therefore still come after the reset, and in the controller test the view angles and buttons are still cleared after it. The helper needs `Cvar::FindCvar` and `Cvar::CvarRecord`, so I include `CvarRegistry.h` directly and do not rely on the client fixture to bring it in.

Take a mouse row that adds no cvars of its own. Under the present loop the next row calls `Cvar_Reset` for every name on the list. With the helper, the next row compares every record but calls `Cvar_Reset` for at most `sensitivity`, `m_yaw` and `m_pitch`, plus any name without a record or with a latched text. In a controller row that follows one with an empty `setUp`, probably no reset call remains at all, or only those for names without a record.

The danger of skipping work is skipping too much, so I want a test aimed at the helper itself. It sets `cl_yawspeed` to 50 and `cl_pitchspeed` to 20, holds the left and look-down keys and builds a command in a 100 ms frame, which turns the view by 5 and 2 degrees. After the helper runs, the same keys must turn it by 14 degrees on both axes, because the default speed is 140 degrees a second. If the helper wrongly skipped the two cvars, the second turn would again be 5 and 2.

The test goes through this twice. The first call to the helper happens long before the test body, so a version that remembered values at that time, and not the live records, would be wrong from the start. The second round additionally shows that a cvar which has been reset once is noticed again when it changes. The test clears the angles and buttons before each turn, so each expected number stands alone, and it checks the view angles and not the registry's fields, because the builder's result is what the other tests depend on.

@@ -20,6 +20,7 @@
 #include "engine/client/input/KeyStates.h"
 #include "engine/client/input/UsercmdBuilder.h"
 #include "engine/client/testing/ClientFixture.h"
+#include "engine/core/cvar/CvarRegistry.h"
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/testing/CaptureTarget.h"
 #include "engine/core/testing/DropMessage.h"
@@ -55,8 +56,7 @@
         // The base runs first here and last in TearDown, so the values below are laid over its
         // state and removed before it goes.
         ClientFixture::SetUp();
-        for (const char* name : kBuilderCvars)
-            Cvar_Reset(name);
+        ResetBuilderCvars();
         Client::Buttons() = {};
         Keyboard::ResetKeyStatesForTests();
         Client::Static().inputOwners = 0;
@@ -71,14 +71,33 @@
     }
     void TearDown() override
     {
-        for (const char* name : kBuilderCvars)
-            Cvar_Reset(name);
+        ResetBuilderCvars();
         Client::Buttons() = {};
         Keyboard::ResetKeyStatesForTests();
         // Takes the fake clock out again, so that code running after this test does not read
         // frameTime.
         SV_SetFrameTimeFunction(nullptr);
         ClientFixture::TearDown();
+    }
+
+    // Puts every builder cvar back to its default. This runs around each test and for each row of
+    // the larger tables, where most cvars still hold their default, so only the others take the
+    // way through the registry.
+    static void ResetBuilderCvars()
+    {
+        // The registry never moves or frees a record, so each name is looked up only once. A name
+        // without a record stays null here and is always reset.
+        static const std::vector<const Cvar::CvarRecord*> records = [] {
+            std::vector<const Cvar::CvarRecord*> found;
+            for (const char* name : kBuilderCvars)
+                found.push_back(Cvar::FindCvar(name));
+            return found;
+        }();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Cvar::CvarRecord* record = records[i];
+            if (!record || record->latchedValue || record->value != record->defaultValue)
+                Cvar_Reset(kBuilderCvars[i]);
+        }
     }
 
     static constexpr int kFrame = 16;
@@ -217,6 +236,32 @@
     Build(kFrame, 100);
     EXPECT_NEAR(Yaw(), 5.0f, 1e-4);
     EXPECT_NEAR(Pitch(), 2.0f, 1e-4);
+}
+
+// The fixture's reset skips cvars that hold their default, so a changed one must be noticed, also
+// when it changes again after an earlier reset.
+TEST_F(UsercmdBuilder, TheCvarResetBringsChangedTurnSpeedsBackEachTime)
+{
+    const auto turn = [] {
+        Client::Game().viewAngles = {};
+        Client::Buttons() = {};
+        Hold(kLeft);
+        Hold(kLookDown);
+        Build(kFrame, 100);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Cvar_Set("cl_yawspeed", "50");
+        Cvar_Set("cl_pitchspeed", "20");
+        turn();
+        EXPECT_NEAR(Yaw(), 5.0f, 1e-4);
+        EXPECT_NEAR(Pitch(), 2.0f, 1e-4);
+        ResetBuilderCvars();
+        // Both defaults are 140 degrees a second.
+        turn();
+        EXPECT_NEAR(Yaw(), 14.0f, 1e-4);
+        EXPECT_NEAR(Pitch(), 14.0f, 1e-4);
+    }
 }
 
 // The cgame's sixteen slots follow the engine's records, from record 13 on.
@@ -393,8 +438,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* name : kBuilderCvars)
-            Cvar_Reset(name);
+        ResetBuilderCvars();
         Cvar_Set("sensitivity", "2");
         Cvar_Set("m_yaw", "0.5");
         Cvar_Set("m_pitch", "0.1");
@@ -478,8 +522,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* name : kBuilderCvars)
-            Cvar_Reset(name);
+        ResetBuilderCvars();
         Client::Game().viewAngles = {};
         Client::Buttons() = {};
         row.setUp();
